The tests of carvolan.ini changes only try a change that can be stored, and none passes the caller's own failure text. Please cover refusals. A change that cannot be stored, because of a character outside Windows-1252, a line break, a bracket in a section name or an equals sign in a key name, must leave the file's bytes alone and the lock free. The caller's text must come back for such a change and for a read-only folder, but must not hide a busy or invalid lock, nor the message of an action run under the lock. Otherwise users could be told the wrong cause.

The tests here exercise `modifie_ini_programme` with one change, `ecrit_port`, which sets a plain device path, `/dev/ttyUSB0`, under `GPS`. That value can always be stored, so each refusal they check comes from the lock or from the folder. A change that itself answers false is a separate path, and it is the one a user reaches by typing something the file cannot hold.

The second gap is the optional last argument of `modifie_ini_programme`, the text a caller wants shown when its change fails. The checks for the busy lock, the wrong kind of lock and the read-only folder all leave it out, so they pin the default messages only. If that text were returned for the wrong cause, or ignored where it belongs, these checks would still pass.

The contract I rely on is the one declared for the function: a change returning false means nothing is written, and the caller's text stands in when a value cannot be stored or the file cannot be written. A lock that is busy or is not a lock file keeps its own message. I only pin behaviour that follows from that, so the program should need no change.

For the unstorable change I want more than a single bad write. Each case first sets `TVA` to `5.5`, which is valid, and only then attempts the bad value or name. The image has therefore already changed when the refusal comes, and a version that saved it regardless of the answer would leave `TVA=5.5` on disk. With only the bad write, the image would be untouched and that mistake could go unnoticed.

Take the value `/dev/ttyΩ` as an example. The starting file is `[MONNAIE]\r\nTVA=20.0\r\n`. The change sets `TVA=5.5` in memory, then `ecrit` refuses the omega because Windows-1252 has no such character, and the lambda returns false. The expected result is `message_echec_ecriture(ini)` without a caller's text and `echec_appelant` with one, and the bytes on disk still read `TVA=20.0`. The present tests give the function no such input.

The second example is the value `/dev/ttyUSB0\nTVA=0`. Written as it stands, it would put an extra line in the file, so it is the most harmful of the values to let through. The remaining cases are a section named `GPS]` and a key named `port=1`, each of which would be read back as something other than what was asked. All four are refusals that `ecrit` documents, so a small table with a name per case is enough.

A refusal must also give the lock back. After the two refused calls, each case takes the lock with a fresh `verrou_fichier` and expects `pris`. That object is a temporary, so it releases the lock at the end of the statement. `ecrit_port` then has to succeed on the same file, with `TVA` reading `20.0` and the port reading `/dev/ttyUSB0`. This shows that nothing from the refused image leaks into the next change.

For the busy lock, I repeat the call while `autre` still holds it, this time with the caller's text. The answer has to remain `message_ini_programme_occupe(ini)`: "the port could not be saved" would hide from the user that another program is in the way and that trying again may work. I place this after the check on `attentes`, so that the count there still belongs to the first call alone, and the counter is reset to 0 afterwards as before.

I also want to know that the change is not run when the lock is not obtained. Comparing the file's bytes does not prove it, because a change could run on an image that is later dropped. A small helper, `ecrit_port_compte`, wraps `ecrit_port` and counts its runs through a reference, and the checks expect 0. Both the busy test and the loop over wrong lock kinds need it, so it sits beside the shared helpers instead of being written out twice.

In that loop, the call with the caller's text goes directly after the existing one and before the checks on the disk. Those checks, that carvolan.ini is unchanged and that nothing appears at `dehors/verrou`, then cover both calls. The expected message is still `message_verrou_ini_programme(verrou, ini)`, since it names the object the user has to remove.

The read-only folder goes the other way: there the caller's text is the right answer. The folder refuses the write whether the lock file exists already or cannot be created, and both situations count as a failure to write the file. I run the same child as an ordinary user a second time and expect `echec_appelant`, inside the existing loop, so both values of `verrou_present` are covered. `ecriture_refusee` also checks that nothing under the folder changed.

`sous_verrou_ini_programme` needs a test of its own, because its action returns a message instead of a boolean. I give it an action that refuses with one text and pass a different text as the caller's, and I expect the action's text back. With equal texts, the check could not tell which of the two came through.

The same action tries to take the lock while it runs and records the answer, which has to be `occupe`. Two `verrou_fichier` objects in one process exclude each other just as two processes do, so no child is needed. I initialise the recorded value to `impossible`, so an action that never ran fails the check. Once the call returns, a new attempt has to give `pris`, and the file still holds its initial bytes.

I considered putting the caller's text into every existing call instead of making second calls, but that would lose the checks on the default messages, which matter just as much. I also leave out a carvolan.ini reached through a link: which path the default message names there would still have to be checked. The opening comment describes what the tests establish, so it gains a sentence on refused changes and on when the caller's text applies.

@@ -1,6 +1,8 @@
 // The lock of the program's carvolan.ini: a change waits a little for another program and then
 // gives up without asking anything; a lock that cannot be taken stops the change; a carvolan.ini
-// that is a link is still written, under the lock beside the file it leads to.
+// that is a link is still written, under the lock beside the file it leads to. A change the file
+// cannot store leaves carvolan.ini as it was and the lock free; the caller's own failure text
+// replaces the message naming the file, not the messages about the lock.
 
 #include "core/ini_programme.h"
 
@@ -28,6 +30,18 @@
 bool ecrit_port(fichier_ini &ini)
 {
     return ini.ecrit(u"GPS", u"port", u"/dev/ttyUSB0");
+}
+
+// What a caller wants shown when its change cannot be stored or written.
+const QString echec_appelant = QStringLiteral("Le port du GPS n'a pas pu être enregistré.");
+
+// ecrit_port, counting in `essais` how many times it is run.
+std::function<bool(fichier_ini &)> ecrit_port_compte(int &essais)
+{
+    return [&essais](fichier_ini &ini) {
+        ++essais;
+        return ecrit_port(ini);
+    };
 }
 
 // A listening socket bound at `chemin`, closed with the object.
@@ -68,6 +82,13 @@
     EXPECT_EQ(d.lit("programme/carvolan.ini"), ini_initial);
     EXPECT_GT(attentes, 0);
 
+    // The caller's own failure text does not hide that the lock is busy; its change is not run.
+    int essais = 0;
+    EXPECT_EQ(modifie_ini_programme(ini, ecrit_port_compte(essais), echec_appelant),
+              message_ini_programme_occupe(ini));
+    EXPECT_EQ(essais, 0);
+    EXPECT_EQ(d.lit("programme/carvolan.ini"), ini_initial);
+
     attentes = 0;
     const attente_remplacee rendu([&](std::chrono::microseconds) {
         if (++attentes == 3)
@@ -78,6 +99,62 @@
     EXPECT_EQ(fichier_ini(ini).lit(u"MONNAIE", u"TVA"), "20.0");
 }
 
+// A change that cannot be stored is dropped whole, with what it had already put in the image:
+// carvolan.ini keeps its bytes, the message is the caller's own text or else the one naming
+// the file, and the lock is free for the next change.
+TEST(ini_programme, changement_impossible_a_enregistrer_n_ecrit_rien)
+{
+    struct Cas
+    {
+        const char *nom;
+        QStringView section, cle, valeur;
+    };
+    const Cas cas[] = {
+        {"valeur hors de Windows-1252", u"GPS", u"port", u"/dev/ttyΩ"},
+        {"saut de ligne dans la valeur", u"GPS", u"port", u"/dev/ttyUSB0\nTVA=0"},
+        {"crochet dans la section", u"GPS]", u"port", u"/dev/ttyUSB0"},
+        {"égal dans la clé", u"GPS", u"port=1", u"/dev/ttyUSB0"},
+    };
+    for (const Cas &c : cas) {
+        dossier_temporaire d;
+        const QString ini = d.ecrit("programme/carvolan.ini", ini_initial);
+        const QString verrou = chemin_verrou_ini_programme(ini);
+        boites_scriptees boites; // no box expected
+        const auto change = [&c](fichier_ini &image) {
+            // The first write is good: it must not reach the disk either.
+            return image.ecrit(u"MONNAIE", u"TVA", u"5.5") && image.ecrit(c.section, c.cle, c.valeur);
+        };
+        EXPECT_EQ(modifie_ini_programme(ini, change), message_echec_ecriture(ini)) << c.nom;
+        EXPECT_EQ(modifie_ini_programme(ini, change, echec_appelant), echec_appelant) << c.nom;
+        EXPECT_EQ(d.lit("programme/carvolan.ini"), ini_initial) << c.nom;
+
+        EXPECT_EQ(verrou_fichier(verrou).essaie(), verrou_fichier::essai::pris) << c.nom;
+        EXPECT_EQ(modifie_ini_programme(ini, ecrit_port), std::nullopt) << c.nom;
+        EXPECT_EQ(fichier_ini(ini).lit(u"MONNAIE", u"TVA"), "20.0") << c.nom;
+        EXPECT_EQ(fichier_ini(ini).lit(u"GPS", u"port"), "/dev/ttyUSB0") << c.nom;
+    }
+}
+
+// An action run under the lock may refuse with a message of its own: it comes back as given, not
+// replaced by the caller's failure text, and the lock held while the action ran is given back.
+TEST(ini_programme, message_de_l_action_rendu_tel_quel)
+{
+    dossier_temporaire d;
+    const QString ini = d.ecrit("programme/carvolan.ini", ini_initial);
+    const QString verrou = chemin_verrou_ini_programme(ini);
+    boites_scriptees boites; // no box expected
+    const QString refus = QStringLiteral("Cette base est déjà enregistrée.");
+    auto pendant = verrou_fichier::essai::impossible;
+    const auto action = [&]() -> std::optional<QString> {
+        pendant = verrou_fichier(verrou).essaie();
+        return refus;
+    };
+    EXPECT_EQ(sous_verrou_ini_programme(ini, action, echec_appelant), refus);
+    EXPECT_EQ(pendant, verrou_fichier::essai::occupe);
+    EXPECT_EQ(verrou_fichier(verrou).essaie(), verrou_fichier::essai::pris);
+    EXPECT_EQ(d.lit("programme/carvolan.ini"), ini_initial);
+}
+
 // Something other than a regular file in the lock's place: the change is refused with a
 // message naming the lock, carvolan.ini unchanged and nothing created where a link leads.
 TEST(ini_programme, verrou_qui_n_est_pas_un_fichier_refuse)
@@ -112,6 +189,12 @@
         c.place(verrou, d);
         boites_scriptees boites;
         EXPECT_EQ(modifie_ini_programme(ini, ecrit_port), message_verrou_ini_programme(verrou, ini)) << c.nom;
+        // The same message when the caller has a failure text of its own; its change is not run.
+        int essais = 0;
+        EXPECT_EQ(modifie_ini_programme(ini, ecrit_port_compte(essais), echec_appelant),
+                  message_verrou_ini_programme(verrou, ini))
+            << c.nom;
+        EXPECT_EQ(essais, 0) << c.nom;
         EXPECT_EQ(d.lit("programme/carvolan.ini"), ini_initial) << c.nom;
         EXPECT_FALSE(d.existe("dehors/verrou")) << c.nom;
     }
@@ -156,5 +239,10 @@
             d.chemin(), [&] { return reponse(modifie_ini_programme(ini, ecrit_port)); }, message_echec_ecriture(ini),
             utilisateur_ordinaire))
             << verrou_present;
-    }
-}
+        // A caller that has its own failure text gets that text instead.
+        EXPECT_TRUE(ecriture_refusee(
+            d.chemin(), [&] { return reponse(modifie_ini_programme(ini, ecrit_port, echec_appelant)); },
+            echec_appelant, utilisateur_ordinaire))
+            << verrou_present;
+    }
+}
